A QR code view prints nothing when its text is too long for error correction level M, even though the QR standard can still hold that text in a symbol with less correction. A payload of 2900 plain characters, for instance, gives no symbol at all today. Such a text should produce a readable code at the lower level L, in the encoding the template asks for if that fits. Any text that already gets a symbol must keep exactly the symbol it has now, at level M. Text that is too long even for level L still yields no symbol.

EncodeQr works at a single error correction level. The constant Level is QR_ECLEVEL_M, and both routes to a symbol use it: EncodeBytes passes it to QRinput_new2, and the fallback passes it to QRcode_encodeString. The version argument is 0 on both routes, so the library already grows the symbol up to the largest version. Once the data exceeds version 40 at level M, nothing is left to try and the function returns std::nullopt.

That limit is tighter than it has to be. A version 40 symbol holds 2331 bytes in byte mode at level M, but 2953 bytes at level L. For digits the limits are 5596 and 7089. A text between the two limits is perfectly encodable, yet the report gets no code for it. The layout engine passes only the text, the view's encoding and the quiet zone, so a template author has no setting that would help. A symbol that tolerates less damage is clearly more useful than none.

The simplest idea would be to switch the constant to L. I reject it because it would weaken every code that fits today, and it would also change the size of many of them, since L often needs a smaller version. Level M has to stay the normal case, with L used only when M cannot hold the text. So the single constant becomes a short ordered array, Levels, with M first and L second.

The order of attempts needs more care. There are two nested choices: the chosen encoding against the library's own segmentation, and M against L. I could try the chosen encoding at both levels before falling back to automatic segmentation, which would respect the template's encoding more strictly. However, it would change existing output. Take UTF8BOM with 2330 ASCII characters: the BOM makes it 2333 bytes, which is too long at M, so today the automatic route encodes the text without the BOM at M. Under the other order that text would become an L symbol with the BOM.

I therefore treat everything the function does at one level as a unit and repeat that unit per level. The switch and the fallback go into a helper, EncodeAtLevel, which takes the level as a parameter. EncodeQr calls it for each entry of Levels and stops at the first symbol. Since the pass at M performs the same calls in the same order as the present code, any text that succeeds now gets the same symbol, and L is reached only where the result is std::nullopt today.

Repeating the chosen encoding at L, rather than going straight to automatic segmentation, is worthwhile too. With ISO88591 and 2500 times the letter ü, the Latin-1 form is 2500 bytes while the UTF-8 form is 5000. Both are too long at M. At L the Latin-1 segment fits, whereas the automatic route, which starts from UTF-8, could never hold the text. Trying only the automatic route at L would leave this case without a code.

As a concrete case, take 2900 times the letter x with QrEncoding::Auto and a quiet zone of 4. At present the switch does nothing, QRcode_encodeString fails at level M because 2900 is above 2331, and the result is std::nullopt. With the loop, the first pass fails the same way, and the second pass at L succeeds with version 40, because version 39 holds only 2809 bytes at that level. The symbol is 177 modules wide, so the matrix side is 185.

The short cases do not change. The text abc with Numeric fails in QR_MODE_NUM, then succeeds through QRcode_encodeString at M, and the loop ends there. A mode mismatch alone never lowers the level, because the automatic route is tried before L. Empty text still returns at the top of EncodeQr, before any level is considered. A string of 8000 x characters fails at both levels, so it still gives std::nullopt, at the cost of one more failed attempt.

EncodeBytes builds a new QRinput for each attempt, and the level is passed in when the input is created. It already creates its input on every call, so it only needs the level as an extra parameter. The branch for text with an embedded NUL must pass the level as well, otherwise such text would stay limited to M. EncodeAtLevel returns the unique_ptr itself, so a symbol is still freed on every path. The helper belongs in the anonymous namespace, so QrQuietZone stays below it with its body unchanged.

One existing trait carries over to the new range. toLatin1 replaces characters outside Latin-1 with a question mark, so a long Cyrillic text under ISO88591 can now yield a symbol full of question marks at L, just as a shorter one does today at M. How that encoding should treat foreign characters is a separate question, and I leave it as it is here.

A test should pin down both sides of the boundary. The 2900 x case should give a matrix of size 185 with a zone of 4, and the ISO88591 case with 2500 ü should give a symbol. To prove that M is kept, 2300 x is a good input: it needs version 40 at M, so the size is 185, while at L it would fit version 35 and give 165. The 8000 x text should still give no symbol.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a QR ModuleMatrix using libqrencode, with the quiet zone added around the
  * symbol. The chosen encoding decides the bytes and the data mode. When that mode fails, or the
- * encoding is Auto, the text is encoded again with the library's own segmentation. The library
- * objects are held in unique_ptrs with custom deleters so that every return path frees them.
+ * encoding is Auto, the text is encoded again with the library's own segmentation. A text that gets
+ * no symbol this way at error correction level M goes through the same steps at level L, which
+ * holds more data. The library objects are held in unique_ptrs with custom deleters so that every
+ * return path frees them.
  */
 #include "report/QrCode.h"
 
@@ -21,14 +23,16 @@
     void operator()(QRinput *input) const { QRinput_free(input); }
 };
 
-// Error correction level M: a symbol stays readable with about 15 % of it damaged.
-constexpr QRecLevel Level = QR_ECLEVEL_M;
+// The error correction levels in the order they are tried. At level M a symbol stays readable with
+// about 15 % of it damaged. Level L allows for only about 7 % but holds more data, so it is the
+// last resort for a text that is too long for M.
+constexpr QRecLevel Levels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
 
 // Version 0 lets the library choose the smallest symbol that fits. The data goes in as a single
-// segment of the given mode, and any failure returns nullptr.
-QRcode *EncodeBytes(const QByteArray &bytes, QRencodeMode mode)
+// segment of the given mode, at the given level, and any failure returns nullptr.
+QRcode *EncodeBytes(const QByteArray &bytes, QRencodeMode mode, QRecLevel level)
 {
-    std::unique_ptr<QRinput, InputFree> input(QRinput_new2(0, Level));
+    std::unique_ptr<QRinput, InputFree> input(QRinput_new2(0, level));
     if (!input)
         return nullptr;
     if (QRinput_append(input.get(), mode, int(bytes.size()),
@@ -36,6 +40,47 @@
         != 0)
         return nullptr;
     return QRcode_encodeInput(input.get());
+}
+
+// Everything that is tried at one level: the chosen encoding first, then the library's own
+// segmentation. The result is null when neither gives a symbol.
+std::unique_ptr<QRcode, QrFree> EncodeAtLevel(const QString &text, QrEncoding encoding,
+                                              QRecLevel level)
+{
+    std::unique_ptr<QRcode, QrFree> code;
+    switch (encoding) {
+    case QrEncoding::Numeric:
+        code.reset(EncodeBytes(text.toLatin1(), QR_MODE_NUM, level));
+        break;
+    case QrEncoding::Alphanumeric:
+        code.reset(EncodeBytes(text.toLatin1(), QR_MODE_AN, level));
+        break;
+    case QrEncoding::ISO88591:
+        code.reset(EncodeBytes(text.toLatin1(), QR_MODE_8, level));
+        break;
+    case QrEncoding::UTF8NoBOM:
+        code.reset(EncodeBytes(text.toUtf8(), QR_MODE_8, level));
+        break;
+    case QrEncoding::UTF8BOM:
+        // The BOM bytes come before the UTF-8 text in the same byte segment.
+        code.reset(EncodeBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QR_MODE_8, level));
+        break;
+    case QrEncoding::Auto:
+        break;
+    }
+    if (!code) {
+        // Automatic mode (and a text that does not fit the chosen mode): the encoder splits the
+        // data into numeric, alphanumeric and byte segments itself.
+        const QByteArray utf8 = text.toUtf8();
+        // QRcode_encodeString takes a NUL-terminated string and would stop at an embedded NUL, so
+        // such text goes in as a single byte segment. The last argument, 1, makes the encoding
+        // case-sensitive.
+        if (utf8.contains('\0'))
+            code.reset(EncodeBytes(utf8, QR_MODE_8, level));
+        else
+            code.reset(QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1));
+    }
+    return code;
 }
 
 } // namespace
@@ -51,38 +96,13 @@
     // Empty text produces no symbol.
     if (text.isEmpty())
         return std::nullopt;
+    // The level drops only after the automatic segmentation has failed as well, so a text that
+    // fits at level M in either way keeps that level.
     std::unique_ptr<QRcode, QrFree> code;
-    switch (encoding) {
-    case QrEncoding::Numeric:
-        code.reset(EncodeBytes(text.toLatin1(), QR_MODE_NUM));
-        break;
-    case QrEncoding::Alphanumeric:
-        code.reset(EncodeBytes(text.toLatin1(), QR_MODE_AN));
-        break;
-    case QrEncoding::ISO88591:
-        code.reset(EncodeBytes(text.toLatin1(), QR_MODE_8));
-        break;
-    case QrEncoding::UTF8NoBOM:
-        code.reset(EncodeBytes(text.toUtf8(), QR_MODE_8));
-        break;
-    case QrEncoding::UTF8BOM:
-        // The BOM bytes come before the UTF-8 text in the same byte segment.
-        code.reset(EncodeBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QR_MODE_8));
-        break;
-    case QrEncoding::Auto:
-        break;
-    }
-    if (!code) {
-        // Automatic mode (and a text that does not fit the chosen mode): the encoder splits the
-        // data into numeric, alphanumeric and byte segments itself.
-        const QByteArray utf8 = text.toUtf8();
-        // QRcode_encodeString takes a NUL-terminated string and would stop at an embedded NUL, so
-        // such text goes in as a single byte segment. The last argument, 1, makes the encoding
-        // case-sensitive.
-        if (utf8.contains('\0'))
-            code.reset(EncodeBytes(utf8, QR_MODE_8));
-        else
-            code.reset(QRcode_encodeString(utf8.constData(), 0, Level, QR_MODE_8, 1));
+    for (const QRecLevel level : Levels) {
+        code = EncodeAtLevel(text, encoding, level);
+        if (code)
+            break;
     }
     if (!code)
         return std::nullopt;
